The NormFormulas test accepts nan from our runtime wherever fuzzylite gives a degree of 0, so an undefined result such as 0/0 at a zero degree counts as a match. The output there should have to equal 0, so that a nan fails the test.

The check treats an expected degree of 0 as a special case: it passes when `got` is 0 and also when `got` is nan. The leniency exists because the rule base in the test declares `default: nan`, and a rule whose degree is 0 probably does not fire, so the output falls back to that default. The trouble is that nan then has two meanings. It can be the harmless default, or it can be a nan that the norm itself produced, and the assertion cannot tell them apart.

This matters most at zero arguments. The Hamacher product is ab / (a + b - ab), which is 0/0 at a = 0 and b = 0 unless the implementation guards it. If the runtime let that nan through to the output, `std::isnan(got)` would accept it today. For the bounded difference of 0.25 and 0.5 the expected degree is 0, and an unfired rule gives nan through the default, which is why the present check cannot simply drop the nan alternative.

I make the default 0 instead. An unfired rule then contributes exactly what a degree of 0 contributes to the weighted sum of the constant 1, and the runtime's header documents that an output takes its default when no rule fires. The bounded difference example then reads 0 in either case, while a nan that reaches the output in the Hamacher example fails. Using the fired flag to excuse nan is the alternative, but it would tie the test to whether a zero degree counts as firing, which is not what this test is about.

With that default, one `EXPECT_NEAR` covers both branches. Its tolerance is relative, so it becomes 0 when `expected` is 0 and demands equality, and a nan never satisfies it. Positive degrees lose nothing: a rule that wrongly stays silent gives 0, which is far outside 1e-15 of `expected`. One limit remains: if the runtime treated a nan degree as unfired, the output would be 0 and the test would still pass, but then no nan reaches a caller either.

@@ -54,7 +54,7 @@
   range: 0 1
   aggregation: UnboundedSum
   defuzzifier: WeightedSum
-  default: nan
+  default: 0
   term: one Constant 1
 RuleBlock: r
   conjunction: )") + (conorm ? "Minimum" : c.name) +
@@ -72,12 +72,11 @@
                 rb.set(0, conorm ? a : 0.5 * a);  // norms take a as a / 2 + a / 2
                 rb.set(1, b);
                 const double got = rb.get(2);
-                if (expected == 0.0)
-                    EXPECT_TRUE(got == 0.0 || std::isnan(got))
-                        << c.name << "(" << a << ", " << b << ")";
-                else
-                    EXPECT_NEAR(got, expected, 1e-15 * std::abs(expected))
-                        << c.name << "(" << a << ", " << b << ")";
+                // A degree of 0 may leave the rule unfired; the output's default
+                // is 0 too, so either way 0 is due exactly, and a nan can only
+                // come from the norm (0 / 0 in Hamacher's, say) and fails.
+                EXPECT_NEAR(got, expected, 1e-15 * std::abs(expected))
+                    << c.name << "(" << a << ", " << b << ")";
             }
         }
     }
